The output list on the "Audio Formats" tab shows just the name of each output. To learn which formats an output uses, the operator has to select it and read the three editors, so comparing outputs means clicking through them one at a time. Hovering over a row should show the production, standard and archive formats that its output currently holds, with the period titles the editors use. A period without audio should read "Delete Audio" where the production audio would be deleted, and "No Audio" otherwise. The text must stay correct after a format is changed.

The list is filled in Load with one addItem call per entry of Work().periods, and the only thing passed is FormatName(). The formats themselves reach the screen through ShowSelectedOutput, which hands Period(0) to Period(2) of the current row to the three editors. An output that is not selected therefore shows nothing but its name. If two outputs have similar names, the operator can tell them apart only by selecting one, remembering three formats and selecting the other.

A tool tip on each row fits this need best. Writing the formats into the row text would be the obvious alternative, but that text is the output's name: it comes from FormatName(), and the dialog renames rows through RenameOutput. Mixing formats into it would blur that. A tool tip leaves the row text and the layout alone, and it takes no extra space in a list that shares its width with the editors.

The tip needs one line per period, headed by the same titles the editors carry. Those titles are currently a local array in the constructor, so I move them to the anonymous namespace as kPeriodTitles and let both users read them. The strings and their order do not change, so setPeriodDescription receives exactly what it receives today. For a period with audio, AVAudio::GetAVFormatDescription with bShortDesc false gives the full text, including sample rate and channels, which is what a comparison needs.

Periods without audio need more care. The GetNoAudioText slot already replaces the wording with "Delete Audio" when k is above 0 and editor 0 holds audio. If the tip said "No Audio" for the same period, the tab would contradict itself. I therefore pull the condition out into deletesAudio and the text into kDeleteAudio, and use both in the slot and in the tip. The slot keeps its result, because the condition is the same and is still given the format of editor 0. The existing isNoAudio check also covers a null format, so the tip never asks for a description of a missing object.

Take an output whose production format is MP3 at 128 kbps, 44 kHz stereo, with no audio in the two later periods. Today its row has the name and no tool tip. With the change, the tip reads "Production Audio: MP3 - 128kbps 44KHz Stereo", then "Standard Audio: Delete Audio", then "Archive Audio: Delete Audio". An output with no audio in any period gets three lines that all end in "No Audio", because there is no production audio to delete.

The next question is when to write the tips. ShowSelectedOutput is the right place to refresh all rows. Load selects row 0 after filling the list, and that selection runs ShowSelectedOutput. The dialog also calls the method directly, so that the editors show fresh working copies. Setting the tips only while the list is filled would miss that second path and could leave the unselected rows describing objects that have been replaced. The loop runs to the smaller of the list's count and the size of Work().periods, since it indexes both.

A change in an editor goes through formatEditorChanged, which touches only the selected output, so refreshing that one row is enough. The refresh has to come after setPeriod(k, ...), and after the loop that empties the later periods, or the tip would describe the previous state. It also sits before FormatsChanged is emitted, so a listener that looks at the list finds it up to date. The row has already been checked against the outputs and comes from currentRow(), so item(row) exists.

The tip must be built from the working copy and not from the editors. ShowSelectedOutput sets the editors one after another, and setFormat raises FormatChanged each time. When editor 0 takes the new output's format, editors 1 and 2 can still hold those of the output shown before. A tip built from the editors at that moment would mix two outputs, whereas output->Period(p) always belongs to the right one. Showing an output rebuilds its tip a few times, which costs only some short string work.

One case deserves a mention. An unselected output may have been stored with no production audio but with audio in a later period. Its tip shows what the working copy holds, which is accurate at that point. Selecting the output runs formatEditorChanged for period 0, which empties the later periods, and the tip then follows. I do not want to adjust unselected outputs merely to describe them, because that would change data the operator has not touched.

Tests should load two outputs with different formats and check the tips of both rows, including the one that is not selected. They should then remove the production audio of the selected output and expect three "No Audio" lines there, with the other row's tip unchanged. Removing only the standard audio should give "Delete Audio" for both the standard and the archive period. A last check can replace the working copies, call ShowSelectedOutput and expect every row to describe the new ones.

@@ -24,6 +24,40 @@
     return !f || f->FormatType() == aftNoAudio;
 }
 
+// The titles of periods 0 to 2, in the editors and in the tool tips of the list.
+constexpr const char* kPeriodTitles[3] = {"Production Audio", "Standard Audio", "Archive Audio"};
+
+// What a later period without audio is called while period 0 has audio.
+constexpr const char* kDeleteAudio = "Delete Audio";
+
+// Whether having no audio in this period means deleting the audio that period 0 recorded.
+bool deletesAudio(int period, const std::shared_ptr<IAudioFormat>& production)
+{
+    return period > 0 && !isNoAudio(production);
+}
+
+// The formats of an output, one line for each period, as the tool tip of its row. A period without
+// audio is worded as in the editors.
+QString formatsToolTip(const ClogPeriods& output)
+{
+    const auto production = output.Period(0);
+    QString tip;
+    for (int p = 0; p < 3; ++p) {
+        const auto format = output.Period(p);
+        if (p > 0)
+            tip += QLatin1Char('\n');
+        tip += QLatin1String(kPeriodTitles[p]);
+        tip += QLatin1String(": ");
+        if (!isNoAudio(format))
+            tip += AVAudio::GetAVFormatDescription(format, false);
+        else if (deletesAudio(p, production))
+            tip += QLatin1String(kDeleteAudio);
+        else
+            tip += QLatin1String("No Audio");
+    }
+    return tip;
+}
+
 }  // namespace
 
 LogSettingsFormatsTab::LogSettingsFormatsTab(LogSettingsWork& work, QWidget* parent) : LogSettingsTab(work, parent)
@@ -35,14 +69,13 @@
     lstOutputFormats->setContextMenuPolicy(Qt::CustomContextMenu);
     h->addWidget(lstOutputFormats, 1);
     auto* editors = new QVBoxLayout;
-    const char* titles[3] = {"Production Audio", "Standard Audio", "Archive Audio"};
     for (int k = 0; k < 3; ++k) {
         auto* e = new uFormatEditor(this);
         e->setObjectName(QStringLiteral("FormatEditor%1").arg(k));
         // Placed with its stored settings at their defaults: the chooser offers MP3 and WMA, and
         // the delete button works.
         e->ReadProperties({});
-        e->setPeriodDescription(QLatin1String(titles[k]));
+        e->setPeriodDescription(QLatin1String(kPeriodTitles[k]));
         // Only the first editor gets a reason, as it is the only one the recording lock touches.
         e->setLockReason(k == 0 ? QStringLiteral("Locked because Logger running") : QString());
         m_formatEditor[size_t(k)] = e;
@@ -51,8 +84,8 @@
         // The slot answers through the reference. Periods 1 and 2 offer "Delete Audio" while
         // period 0 has audio to delete; otherwise the editor's own wording stays.
         connect(e, &uFormatEditor::GetNoAudioText, this, [this, k](QString& text) {
-            if (k > 0 && !isNoAudio(m_formatEditor[0]->Format()))
-                text = QStringLiteral("Delete Audio");
+            if (deletesAudio(k, m_formatEditor[0]->Format()))
+                text = QLatin1String(kDeleteAudio);
         });
     }
     h->addLayout(editors, 2);
@@ -80,8 +113,8 @@
     lstOutputFormats->clear();
     for (const auto& output : Work().periods)
         lstOutputFormats->addItem(output->FormatName());
-    // Selecting the first row fills the editors through currentRowChanged. With no outputs the row
-    // stays -1.
+    // Selecting the first row fills the editors and the tool tips of all rows through
+    // currentRowChanged. With no outputs the row stays -1.
     lstOutputFormats->setCurrentRow(0);
 }
 
@@ -102,6 +135,11 @@
         return;
     for (int p = 0; p < 3; ++p)
         m_formatEditor[size_t(p)]->setFormat(Work().periods[size_t(row)]->Period(p));
+    // All rows are described anew, not just the selected one, as the dialog also calls this after
+    // it has replaced the working copies.
+    const int rows = qMin(lstOutputFormats->count(), int(Work().periods.size()));
+    for (int i = 0; i < rows; ++i)
+        lstOutputFormats->item(i)->setToolTip(formatsToolTip(*Work().periods[size_t(i)]));
 }
 
 // The row is checked against both the outputs and the list, since each is indexed with it.
@@ -137,6 +175,9 @@
     }
     if (m_formatEditor[size_t(k)]->Format())
         output->setPeriod(k, m_formatEditor[size_t(k)]->Format());
+    // Read from the working copy and not from the editors: while ShowSelectedOutput fills them one
+    // by one, the later editors can still hold the formats of the output shown before.
+    lstOutputFormats->item(row)->setToolTip(formatsToolTip(*output));
     // The other editors' no-audio wording depends on the format of period 0, so they are redrawn
     // after a change.
     for (int p = 0; p < 3; ++p)
